When two fields on one portal page share the same `nome`, both labels point at the first input, so clicking the second label focuses the wrong field and screen readers find no label for the second. Each label should belong to its own input. The generated `campo-…` ids may disappear; submitted names must stay.

`campo` derives an id from `nome` alone and writes it both as the input's `id` and as the label's `for`. The comment above the function already admits the consequence: two fields with the same `nome` on one page share an id, and both labels resolve to the first. The portal does call `campo` with plain names such as "mensagem" for the reseller card, and the settings area also has a messages form, so a repeated name on one page is probably a real case. I still have to check which pages repeat one.

The label already encloses its input, and HTML ties a label without a `for` attribute to the first labelable element inside it. The explicit `for` therefore overrides an association that would be correct by itself. Dropping both `for` and `id` fixes the problem for every call without a new parameter. A prefix per form would mean changing the signature and the callers, and a counter would need state kept between calls just to produce unique ids. Dropping `for` alone would repair the labels, but it would leave duplicate ids in the page.

Take two calls with `nome` "mensagem", labelled "Card" and "Notice". Today both open with `<label class="campo" for="campo-mensagem">` and both inputs carry `id="campo-mensagem"`, so clicking "Notice" focuses the "Card" input. Afterwards the second becomes `<label class="campo"><span>Notice</span><input name="mensagem" type="text" value="">`, and its label can only reach the input inside it. The name sent with the form is still "mensagem" in both.

The placeholders have to be renumbered because five values remain, and they should stay in a single `arg` call so that a label such as "Use %3" is kept literally. The `<small>` help text is not labelable, so it does not affect the association. Anything that selects a field by its `campo-…` id would stop matching, which I should check for before relying on this. A test should build two fields with the same `nome` and pin down that neither has a `for` or a generated id, that each input sits inside its own label, and that the name, type, value and extra attributes come out as before.

@@ -58,19 +58,18 @@
     return QStringLiteral("</form>");
 }
 
-// The id ties the label to its input: `nome` "email" gives the id "campo-email", while the name
-// sent with the form stays "email". Two fields with the same `nome` on one page would share an id,
-// and both labels would point at the first.
+// The label is tied to its input by enclosing it, with no `for` and no id. Forms on one page may
+// therefore have fields with the same `nome`, and each label still belongs to its own input. The
+// input has to stay the first control inside the label, since that is the one the browser takes.
 QString campo(const QString &nome, const QString &rotulo, const QString &valor, const QString &tipo,
               const QString &atributos, const QString &ajuda) {
-    const QString id = QStringLiteral("campo-") + nome;
-    // All six values go in through a single `arg` call, which replaces in one pass: a label or
-    // value containing "%3" stays as typed. Chained calls would fill it with the next value. The
+    // All five values go in through a single `arg` call, which replaces in one pass: a label or
+    // value containing "%3" stays as typed. Chained calls would fill it with a later value. The
     // space before `atributos` is added only when there are some, to part them from the value's
     // closing quote.
-    QString c = QStringLiteral("<label class=\"campo\" for=\"%1\"><span>%2</span>"
-                               "<input id=\"%1\" name=\"%3\" type=\"%4\" value=\"%5\"%6>")
-                    .arg(esc(id), esc(rotulo), esc(nome), esc(tipo), esc(valor),
+    QString c = QStringLiteral("<label class=\"campo\"><span>%1</span>"
+                               "<input name=\"%2\" type=\"%3\" value=\"%4\"%5>")
+                    .arg(esc(rotulo), esc(nome), esc(tipo), esc(valor),
                          atributos.isEmpty() ? QString() : QLatin1Char(' ') + atributos);
     if (!ajuda.isEmpty()) {
         c += QStringLiteral("<small>%1</small>").arg(esc(ajuda));
